Some character styles of a layout object get lost on the published page. Text that is both struck through and underlined comes out with the underline alone. The condensed and extended styles have no effect at all. Where an object writes its values as a strip of cells, the cells show neither underline nor strike-through, because each cell is positioned absolutely. Published text should match the layout here: both lines together, condensed text one pixel tighter per character, extended text one pixel wider, and strip cells decorated like their object. Objects without these styles must be written as they are today.

ApplyTextStyle turns the style bits of the record into CSS properties, one SetProperty call per bit. That works as long as each bit has a CSS property of its own. It breaks for the bits that draw a line with the text, because kStrikeThrough, kWordUnderline and kUnderline all set text-decoration. The properties live in a map from name to value, so a later call replaces the value of an earlier one.

Take a style word of 0x0401, which is kUnderline plus kStrikeThrough. Under the present lines the strike-through test sets text-decoration to "line-through", and the underline test then sets it to "underline". The page shows an underline, and the strike-through is gone. That can change the meaning of the text, since struck-through text usually marks something as void. With the new lines the value is "underline line-through", which CSS accepts as one declaration with two lines.

The second gap is simpler. The style enumeration also has kCondensed (0x2000) and kExtended (0x4000), and ApplyTextStyle tests neither of them. A style of 0x2000 therefore sets no property here, and the object looks exactly like plain text. CSS can express both styles, so nothing in the page format stands in the way.

The third gap lies in WriteCellStrip. It writes each cell as a DIV with "position: absolute", and that DIV stands inside the object's own element. Most text properties reach such a cell by inheritance, but text-decoration is not an inherited property. A browser draws the decoration of a block across its in-flow content and does not carry it into absolutely positioned descendants. So an underlined object whose values go through a strip has the right declaration on the outer element and undecorated text in every cell. If I corrected only ApplyTextStyle, the fix would stop at objects that write a single value.

For the decoration I want one function that computes the whole value from the style word, instead of a SetProperty call that reads the old value and appends to it. TextDecorationOf looks at the three bits together and returns "underline", "line-through", both joined by a blank, or an empty string. ApplyTextStyle sets the property only when the result is not empty, so an object without any of these bits still gets no text-decoration. The alternative of one more special case for strike-through plus underline in the existing chain would depend on the order of the tests, and that dependence is what causes the loss today.

The word underline keeps its present mapping to a plain underline. kWordUnderline and kUnderline set together still give a single "underline", because both bits feed the same test. A browser has no dependable way to underline words and skip the blanks between them, so I leave that approximation alone.

For the condensed and extended styles I choose letter-spacing and not font-stretch. The font-stretch property only selects among the widths a font family really has, and most fonts have a single width, so on most pages it would change nothing. With letter-spacing the distance between characters changes whatever the font is. One pixel in either direction is a modest step that stays readable at small sizes, and it goes into a named constant so that the two directions cannot drift apart.

The two width bits can also occur together. A style of 0x6000 asks for tighter and wider text at once, and the sensible reading is that they cancel out. LetterSpacingOf subtracts the step for kCondensed and adds it for kExtended, so 0x2000 gives -1, 0x4000 gives 1, and 0x6000 gives 0. ApplyTextStyle writes the property only for a value other than 0. SetPixelProperty is already the way to write pixel values, and it takes a signed number, so the negative step needs no special handling.

In the strip, the question is where a cell should take its decoration from. WriteCellStrip receives the object, so it could read the character style from the object's record. That would be wrong for a portal, which also writes a strip for its row backgrounds: at the offset of the character style, a portal's record holds its drawing attributes. Their bytes would be read as style bits, and rows could get random underlines. Asking the object for its own text-decoration property avoids this, because that property is there only if the object has applied a text style.

This does rely on the order of work: the object has to apply its text style before it writes its strip. Build sets the styles ahead of the content, and the field object calls ApplyTextStyle in its own build as well, probably before its cells are made; that order still has to be checked. If some object wrote its strip first, its cells would simply look as they do today, so the failure would be mild. The letter spacing needs no such treatment, since it is inherited and reaches the cells from the outer element.

The opening tag of a cell is written in two branches today, one for each direction. Both write top, left, height and width in that order, and only the values differ. As the decoration has to follow in both cases, I move the tag into one helper, WriteCellStart, and let the branches choose the values. The fixed text and the order of the declarations stay the same, and the decoration comes last, just before the closing quote. A strip whose object has no decoration therefore gives the same bytes as before.

An example makes this concrete. For a horizontal strip in a box 100 wide and 20 high, with three cells and a reserved and drawn line of width 2, the first cell's declarations after the fixed start are "top: 0px;left: 1px;height: 20px;width: 32px;". If the object is underlined, the new lines write the same text followed by "text-decoration: underline;". The separators between the cells contain no text, so they need no decoration. The positions and sizes are not touched either, because a decoration takes up no room in the layout.

Wider text does have one consequence. An extended style makes a line longer, and the cells hide what overflows, so a value that only just fits today may lose its last character or wrap. I accept that, because the style is meant to take more room. Enlarging the box would shift the object against its neighbours on the page. The strip's comment has to mention the decoration, and so does the overview comment at the top, which describes what the static writers do.

Tests should pin the values for single bits and for combinations: 0x0001 still gives "line-through", 0x0400 still gives "underline", and 0x0401 gives "underline line-through". For the width bits they should expect "-1px", "1px" and no letter-spacing for 0x2000, 0x4000 and 0x6000. For the strip, one case with a decorated object should find the declaration in every cell and in no separator. Another with an undecorated object should compare the full text in both directions, so that the shared helper cannot change the output unnoticed.

@@ -12,8 +12,53 @@
 // and WriteElement then only reads them, writing layers, start tag, content and end tag in that
 // order. The insets taken by line and effect feed both the content box and the inner rectangle.
 // The static writers at the end lay out strips of cells, with separators between them, for objects
-// that repeat.
+// that repeat. The cells inherit most of the object's text style; its text decoration does not
+// reach them that way, so the strip writer repeats it on each cell.
 void Append(CharBuffer& output, const std::string& text) { output.AppendBytes(text.data(), int(text.size())); }
+
+// The pixels that a condensed style takes away after each character and an extended style adds.
+constexpr int32_t kLetterSpacingStep = 1;
+
+constexpr char kDecorationProperty[] = "text-decoration";
+
+// CSS has one property for all the lines drawn with a text, so the lines of a style are joined into
+// one value, for example "underline line-through". A word underline is drawn as a plain underline.
+// Empty when the style draws no line.
+std::string TextDecorationOf(uint16_t style) {
+  std::string lines;
+  if (style & (kUnderline | kWordUnderline)) lines = "underline";
+  if (style & kStrikeThrough) {
+    if (!lines.empty()) lines += ' ';
+    lines += "line-through";
+  }
+  return lines;
+}
+
+// The extra pixels between characters: negative for condensed, positive for extended text, and 0
+// when neither bit is set or both are, since they cancel out.
+int32_t LetterSpacingOf(uint16_t style) {
+  int32_t spacing = 0;
+  if (style & kCondensed) spacing -= kLetterSpacingStep;
+  if (style & kExtended) spacing += kLetterSpacingStep;
+  return spacing;
+}
+
+// What a cell has to declare itself because an absolutely positioned DIV does not get it from the
+// element around it. This asks the object's properties and not its record: a portal's record holds
+// drawing attributes where the other objects hold their character style.
+std::string CellTextDeclarations(const LayoutObject& object) {
+  const std::string decoration = object.Property(kDecorationProperty);
+  if (decoration.empty()) return decoration;
+  return std::string(kDecorationProperty) + ": " + decoration + ";";
+}
+
+// The start tag of one cell of a strip; textDeclarations is either empty or ends in ";".
+void WriteCellStart(int left, int top, int width, int height, const std::string& textDeclarations,
+                    std::ostream& out) {
+  out << "<DIV STYLE=\"position: absolute;overflow: hidden;"
+      << "top: " << top << "px;left: " << left << "px;height: " << height << "px;width: " << width << "px;"
+      << textDeclarations << "\">";
+}
 
 void WriteBoxProperties(const Box& box, std::ostream& out) {
   out << "left: " << box.left << "px;top: " << box.top << "px;width: " << box.width << "px;height: " << box.height
@@ -142,10 +187,10 @@
 
 void LayoutObject::ApplyTextStyle() {
   const uint16_t style = RecordCharStyle(site_.record).style;
-  if (style & kStrikeThrough) SetProperty("text-decoration", "line-through");
-  if (style & kWordUnderline) SetProperty("text-decoration", "underline");
+  // Set once with all its lines: a second SetProperty of the same name would replace the first.
+  const std::string decoration = TextDecorationOf(style);
+  if (!decoration.empty()) SetProperty(kDecorationProperty, decoration);
   if (style & kItalic) SetProperty("font-style", "italic");
-  if (style & kUnderline) SetProperty("text-decoration", "underline");
   if (style & kSmallCaps) SetProperty("font-variant", "small-caps");
   if (style & kBold) SetProperty("font-weight", "bold");
   // Both case bits together mean capitalize, so this test has to precede the single-bit ones,
@@ -155,6 +200,9 @@
   else if (style & kLowerCase) SetProperty("text-transform", "lowercase");
   if (style & kSuperscript) SetProperty("vertical-align", "super");
   else if (style & kSubscript) SetProperty("vertical-align", "sub");
+  // Letter spacing and not font-stretch, which does nothing for a font that has only one width.
+  const int32_t spacing = LetterSpacingOf(style);
+  if (spacing != 0) SetPixelProperty("letter-spacing", spacing);
 }
 
 void LayoutObject::ApplyLineBorder() { SetLineBorder(); }
@@ -243,6 +291,9 @@
 // The cell size follows from count, not from the number of cells given, and any remainder of the
 // division stays unused. A width of 100 with 3 cells and a line width of 2, reserved and drawn,
 // leaves 96, so each cell is 32 wide; the cells start at 1, 35 and 69 and the lines at 33 and 67.
+// Each cell repeats the text decoration that the object has at the time of the call, so the object
+// has to apply its text style before it writes its strip. The separators hold no text and go
+// without it.
 void LayoutObject::WriteCellStrip(const std::vector<std::string>& cells, const Box& box, bool horizontal,
                                   std::ostream& out, const LayoutObject& object, int count) {
   const GraphicAttributes a = object.GetGraphicAttributes();
@@ -254,14 +305,12 @@
   int& along = horizontal ? width : height;
   if (object.ReservesSeparatorSpace()) along -= (n - 1) * w;
   const int cell = along / n;
+  const std::string textDeclarations = CellTextDeclarations(object);
   int pos = 1;
   for (size_t i = 0; i < cells.size(); ++i) {
-    out << "<DIV STYLE=\"position: absolute;overflow: hidden;";
-    if (horizontal)
-      out << "top: 0px;left: " << pos << "px;height: " << height << "px;width: " << cell << "px;";
-    else
-      out << "top: " << pos << "px;left: 0px;height: " << cell << "px;width: " << width << "px;";
-    out << "\">" << cells[i] << "</DIV>";
+    if (horizontal) WriteCellStart(pos, 0, cell, height, textDeclarations, out);
+    else WriteCellStart(0, pos, width, cell, textDeclarations, out);
+    out << cells[i] << "</DIV>";
     pos += cell;
     if (i + 1 < cells.size() && object.DrawsSeparators()) {
       const Box separator = horizontal ? Box{int16_t(pos), 0, int16_t(w), int16_t(height)}
